In level 58 a picture and a word card should respond to the player in exactly the same way: a tap, a release after a press on another end, and the ring around the chosen one. Today that behaviour is written out twice, once in each actor, and the two copies agree only because they were typed alike. A correction to one can easily miss the other, and then tapping the picture first would differ from tapping the card first. Keep this handling in one place that both kinds of actor use. Play, sounds, drawing and the solved test must stay as they are.

The sequence behind a tap in this level has a strict order. The actor reports the press with pairPressed, then choose() copies the selection and the joins into a pw::Board, lets one rule change that copy, plays sound::kPlace, writes the copy back and tests the joins. Picture has this sequence and Word has it again. The comment at the top of the file says that both kinds of actor go through the same steps, but nothing in the code enforces it.

Comparing the two choose() functions, I find only one real difference: Picture calls pw::tapPicture(b, number_) and Word calls pw::tapWord(b, number_). The guard on number_ == 0, the sound, the write-back and the test match step for step. Word reaches the helpers as Picture::board, Picture::apply and Picture::test, while Picture calls the same functions unqualified. The onTap and onRelease bodies are identical in both classes.

The ring is duplicated too. Each onDraw compares number_ with a selected number and calls drawChosenEnd with the actor's own x and y. Picture reads selectedPicture and Word reads selectedWord, and both need the extra test that number_ is not 0. That test matters because the selection is also 0 when nothing is chosen, so an actor without a number would otherwise wear a ring whenever the selection is empty.

The risk is in maintenance, since play is correct now. The player may start a join from either end, so any difference between the two copies would show up as a puzzle that behaves differently depending on which end comes first. If someone moved the sound after the write-back in one class only, nothing would flag the mismatch.

I therefore put a class PairEnd between Actor and the two kinds. It owns onTap, onRelease, choose(), the ring check and number_. Picture and Word each supply their single point of difference through a pure virtual function, changeBoard, which receives the Board and applies the matching rule. Because it is pure virtual, a kind of end that forgets its rule cannot be instantiated.

I consider a free function that takes the rule as a pointer, since tapPicture and tapWord have the same signature. It would share choose(), but each class would still need its own onTap, onRelease, number guard and ring check, so half of the duplication would stay. A base class fits better because the shared parts are event handlers plus the number they depend on.

I also consider moving the joins out of the pictures, so that a card would not depend on Picture at all. That is a bigger change of ownership: the rules header describes the joins as the pictures hold them, and PictureWordValues keeps picture serials so that the pictures can be found. Leaving the joins in each picture's dr keeps both of those true. Picture::board and Picture::apply therefore stay where they are, and PairEnd::choose becomes their user.

This choice fixes where choose() can be defined. It calls static members of Picture, and Picture derives from PairEnd, so Picture is not yet a complete class when PairEnd is declared. I declare choose() in the class and define it after pictureActor, just before Word. The comment there gives that reason and also keeps the remark that a card stores no join itself. Picture::test only wraps showSolved around pw::solved, and with a single caller left it is clearer to make that call directly in choose().

Registration deserves a check, because ActorTypes::add decides whether a type takes touch by comparing the type of &T::onTap with a member pointer of Actor. For a handler inherited from PairEnd, that expression has the type of a member of PairEnd, which still differs from a member of Actor. So takesTouch stays true for objPicture and objWord, and their registrations need no change. The handlers have to be public in PairEnd for that expression to compile, and they are.

Take a join made with the picture first: picture 1, then card 11, from an empty board. At present Picture::choose calls tapPicture(b, 1), which selects picture 1, and apply stores that selection. The tap on the card then runs Word::choose, where tapWord(b, 11) joins the selected picture, so b.dr[0] is 11 and apply writes 11 to that picture's dr. With PairEnd, both taps run the same choose(), changeBoard calls the same two rules with 1 and 11, and the result is again 11 in b.dr[0]. The other four entries are still 0, so showSolved receives false both before and after the change.

The second case is an actor whose name matches nothing, so its number_ is 0. Today a tap on it still calls pairPressed and then leaves choose() at once, without a sound or a change to the board. PairEnd keeps the press report ahead of the guard, so a drag may still start there as it does now. In drawIfChosen(0) the first condition is false for such an actor, so it gets no ring, which matches the present result.

The order of drawing has to survive as well. In Picture the ring is drawn after drawSelf() and before the early return on dr <= 0, so a chosen picture without a join still shows its ring. In Word the ring comes after the text. I call drawIfChosen at exactly those two points, passing selectedPicture or selectedWord, and leave the rest of each onDraw alone. The base class then needs no knowledge of which selection belongs to which kind.

I leave onStep in Picture. It calls pairStep for the whole scene rather than for one end, and moving it into PairEnd would make every card call it too. That would probably be harmless, but it would add work for no benefit. The comment at the top of the file does need rewording, so that it names PairEnd as the place where the steps live.

A test should make the same join in both orders, and also by pressing on one end and releasing on the other in each direction, and expect the same line each time. It should also check that the ring appears on a chosen picture and on a chosen card, that an actor without a number never gets one, and that joining all five pictures to their own names opens the door. These checks should hold equally for the present code, which makes them a good guard for this restructuring.

@@ -1,9 +1,9 @@
 /*
  * Joins pictures to word cards across two kinds of actor. At scene start each files its serial
- * under its number in PictureWordValues; the joins themselves live in the pictures' dr. A tap
- * gathers selection and joins into a plain Board, lets the rules change it, writes it back and
- * tests it, so both kinds of actor go through the same steps. Drawing looks up a joined card by
- * its serial.
+ * under its number in PictureWordValues; the joins themselves live in the pictures' dr. Both kinds
+ * are a PairEnd, which holds the steps of a tap once: it gathers selection and joins into a plain
+ * Board, lets the rules change it, writes it back and tests it. Each kind only names the rule its
+ * tap follows. Drawing looks up a joined card by its serial.
  */
 #include "levels/numbers/pictures_words.h"
 
@@ -34,12 +34,40 @@
   return nullptr;
 }
 
+// One end of a join, a picture or a card: its tap, the release that counts as a tap, and the ring
+// it wears while chosen. Each kind sets number_ at scene start and names its rule in changeBoard.
+class PairEnd : public Actor {
+ public:
+  void onTap() override {
+    pairPressed(*this);
+    choose();
+  }
+  // Let go here after a press on another end: the same as a tap here.
+  void onRelease() override {
+    if (pairReleasedOnOther(*this)) choose();
+  }
+
+ protected:
+  // Draws the ring when `selected`, the selection of this end's own kind, is this end. An end
+  // without a number never matches, though the selection is 0 as well when nothing is chosen.
+  void drawIfChosen(int selected) {
+    if (number_ != 0 && selected == number_) drawChosenEnd(world(), *this, x, y);
+  }
+
+  int number_ = 0;  // the picture's or card's number in the rules, 0 when its name is unknown
+
+ private:
+  // What a tap on this end does to the selection and the joins.
+  virtual void changeBoard(pw::Board& b) const = 0;
+  void choose();
+};
+
 // Declared ahead because Picture's static helpers look up pictures by number, while the lookup's
 // cast needs the finished class.
 class Picture;
 Picture* pictureActor(World& w, int k);
 
-class Picture : public Actor {
+class Picture : public PairEnd {
  public:
   int dr = 0;  // the card this picture is joined to, 0 when none
 
@@ -55,20 +83,12 @@
     dr = 0;
   }
 
-  void onTap() override {
-    pairPressed(*this);
-    choose();
-  }
-  // Let go here after a press on a card: the same as a tap here.
-  void onRelease() override {
-    if (pairReleasedOnOther(*this)) choose();
-  }
   void onStep() override { pairStep(world()); }
 
   void onDraw() override {
     drawSelf();
     World& w = world();
-    if (number_ != 0 && w.values<PictureWordValues>().selectedPicture == number_) drawChosenEnd(w, *this, x, y);
+    drawIfChosen(w.values<PictureWordValues>().selectedPicture);
     if (dr <= 0) return;
     if (Actor* card = bySerial(w, w.values<PictureWordValues>().words[static_cast<std::size_t>(dr)]))
       w.drawLine(x, y, card->x, card->y, kLineWidth, kLineFrom, kLineTo);
@@ -95,29 +115,30 @@
     for (int k = 1; k <= pw::kPictures; ++k)
       if (Picture* p = pictureActor(w, k)) p->dr = b.dr[static_cast<std::size_t>(k - 1)];
   }
-  static void test(World& w, const pw::Joins& joins) { showSolved(w, pw::solved(joins)); }
 
  private:
-  void choose() {
-    if (number_ == 0) return;
-    World& w = world();
-    // b is a copy, so the tap has no effect on the game until apply; the test can use b.dr because
-    // that is what was just written.
-    pw::Board b = board(w);
-    pw::tapPicture(b, number_);
-    playSound(w, sound::kPlace);
-    apply(w, b);
-    test(w, b.dr);
-  }
-
-  int number_ = 0;
+  void changeBoard(pw::Board& b) const override { pw::tapPicture(b, number_); }
 };
 
 Picture* pictureActor(World& w, int k) {
   return dynamic_cast<Picture*>(bySerial(w, w.values<PictureWordValues>().pictures[static_cast<std::size_t>(k)]));
 }
 
-class Word : public Actor {
+// Defined here because it needs the finished Picture: the pictures hold the joins, so a tap on
+// either kind of end goes through Picture's helpers; a card stores none itself.
+void PairEnd::choose() {
+  if (number_ == 0) return;
+  World& w = world();
+  // b is a copy, so the tap has no effect on the game until apply; the test can use b.dr because
+  // that is what was just written.
+  pw::Board b = Picture::board(w);
+  changeBoard(b);
+  playSound(w, sound::kPlace);
+  Picture::apply(w, b);
+  showSolved(w, pw::solved(b.dr));
+}
+
+class Word : public PairEnd {
  public:
   void onCreate() override { depth = kCardDepth; }
 
@@ -131,15 +152,6 @@
     w.values<PictureWordValues>().words[static_cast<std::size_t>(number_)] = serial();
   }
 
-  void onTap() override {
-    pairPressed(*this);
-    choose();
-  }
-  // Let go here after a press on a picture: the same as a tap here.
-  void onRelease() override {
-    if (pairReleasedOnOther(*this)) choose();
-  }
-
   void onDraw() override {
     drawSelf();
     World& w = world();
@@ -147,22 +159,11 @@
     w.setColour(kBlack);
     w.setAlign(HAlign::Centre, VAlign::Middle);
     w.drawText(x, y, setupText("word"));
-    if (number_ != 0 && w.values<PictureWordValues>().selectedWord == number_) drawChosenEnd(w, *this, x, y);
+    drawIfChosen(w.values<PictureWordValues>().selectedWord);
   }
 
  private:
-  // Goes through Picture's helpers because the pictures hold the joins; a card stores none itself.
-  void choose() {
-    if (number_ == 0) return;
-    World& w = world();
-    pw::Board b = Picture::board(w);
-    pw::tapWord(b, number_);
-    playSound(w, sound::kPlace);
-    Picture::apply(w, b);
-    Picture::test(w, b.dr);
-  }
-
-  int number_ = 0;
+  void changeBoard(pw::Board& b) const override { pw::tapWord(b, number_); }
 };
 
 }  // namespace
